The tests for picture codecs that a program installs itself check very little. The codecs in the test ignore the picture type, and only the input length, the picture width and the quality show in a result, so a wrong type or altered content would go unnoticed. Please check that type, bytes and pixels arrive intact for PNG, JPEG, TIFF and GIF. Also cover a program whose own codecs work where the plug-in is missing, and the fault that follows once they are taken out. A test that throws midway should not leave its codecs installed for later tests.

`OwnCodecs` is the stand-in that the tests install through `ExchangeCodecs`. Its `Decode` leaves the `EPictureType` parameter unnamed and returns a row as wide as the input is long. Its `Encode` ignores the type as well and packs only the width and the quality into two bytes. Those results prove that the installed object did the work, but they say almost nothing about what it was handed.

The present checks show the gap. `DecodePicture(EPictureType::Tiff, bytes)` with `{1, 2, 3}` gives a width of 3. It would give 3 just as well if the codecs were told the type was PNG, or if they received `{9, 9, 9}`. Likewise, `EncodePicture` of `Pixels(5, 1)` as a GIF at quality 70 gives `{5, 70}` whatever type arrives, and whatever height or colours the picture has on arrival.

The type matters because a real codec chooses its format by it, so a mix-up there would be a real fault in `DecodePicture` or `EncodePicture`. I want the stand-in to remember its arguments so that a test can compare them with what the caller passed. The stand-in gets `decodedType` and `decodedBytes` for reading, and `encodedType` and `encodedPixels` for writing.

I considered putting the type into the returned values instead, for example as a third byte from `Encode`. That would change the existing expectation of `{5, 70}` and make the results harder to read. Recording the arguments keeps both return values as they are, so the two existing expectations on decoding and encoding stay word for word.

Reading and writing are recorded separately on purpose. With one shared type field, a decode followed by an encode of the same type would leave the right value there even if `Encode` was never called. The two type fields are `std::optional`, so before the first call they equal no type at all and a call that never arrives cannot pass by luck.

The new test walks through PNG, JPEG, TIFF and GIF. I leave out bitmaps, icons and metafiles, because the program reads and paints those without any codec, and I would rather not pin down what `DecodePicture` does with them. The input differs for each type, since its numeric value goes into the bytes, the colours and the quality. A value left over from the previous round therefore cannot pass for the current one.

For GIF, whose numeric value is 5, the bytes are `{5, 0, 255}`, and the stand-in must hold exactly these together with `EPictureType::Gif`. The picture is 2 wide and 3 high, with one pixel in a different colour, and it is written at quality 65. The result must be `{2, 65}`, and `encodedPixels` must equal the picture that was passed. `Pixels` compares width, height and every pixel, so a lost row or a moved pixel would fail. I keep all colours opaque, so the test makes no claim about how transparency is treated for a type such as JPEG.

The second weakness is how the former codecs come back. The first test holds them in a local `former` and restores them with its last exchange. `DecodePicture` and `EncodePicture` can raise `Graphics::EInvalidGraphic`, and if one does, that last exchange is skipped. The stand-in then stays installed for whichever test runs next in the same process, and a later test could fail for a reason that has nothing to do with it.

A small scope class solves this in the same way as `Support::ScopedVariable` does for the environment. `ScopedCodecs` installs an `OwnCodecs`, keeps the former ones and puts them back in its destructor. It also gives access to the installed object, which the argument checks need. Copying is deleted, because two copies would both try to restore.

With that in place, the first test must still show that the exchange returns what was installed. It now exchanges for null and compares the returned pointer with the address of the installed object. This is stricter than the present `dynamic_cast`, which would accept any other `OwnCodecs`. The returned object stays alive in the local `own` until the test ends. That local is destroyed before the scope object, whose destructor then replaces null with the former codecs.

The third gap is the case that `ExchangeCodecs` exists for: a program that brings codecs of its own and has no plug-in. The header says that the plug-in is loaded at the first use only where no others were given, and that null means it is loaded at the next use. `SayWhichPlugInIsMissing` already prepares an environment where the plug-in cannot be found, so a second child can run there without another copy of the library.

That child first exchanges null for null and expects null back, because nothing has been loaded yet in a fresh process. Then it decodes a PNG of three bytes through `OwnCodecs` and expects a width of 3, which shows that the missing plug-in does no harm. When the scope ends, null goes back in. The next `DecodePicture` must look for the plug-in and raise the fault, whose message the child prints.

The parent expects the same text from both children, namely that there is no codec for PNG because there is no plug-in `libTRS8_BTL_qt.so`. I hold that text in one local, so the two expectations cannot drift apart. A failed expectation inside the child is not lost either, because `RunChildTest` throws when the child fails. I put both runs into the one parent test, since they need exactly the same folder and `LD_LIBRARY_PATH`, and a second parent would only repeat the setup.

The exchange in the child has to happen in its own process. In the main test program, another test may already have loaded the plug-in, so neither the null at the start nor the fault at the end could be relied on there. The new test of the arguments has no such dependence and runs directly. Beyond that, the file only needs the standard headers for `std::optional`, `std::span`, `std::move` and `std::vector`, the last three of which it already uses without including them itself.

@@ -15,8 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,38 +28,90 @@
 using Toolkits::EPictureType;
 using Toolkits::Pixels;
 
-/// Knows one picture, for every type.
+/// Knows one picture, for every type, and keeps what the last calls gave it.
 struct OwnCodecs final : Toolkits::PictureCodecs
 {
     // Returns a picture as wide as the input is long and one row high, so a width of 3 for three
     // bytes shows that this object did the decoding, whatever the picture type.
-    Pixels Decode(EPictureType, std::span<const System::Byte> bytes) override
-    {
+    Pixels Decode(EPictureType type, std::span<const System::Byte> bytes) override
+    {
+        decodedType = type;
+        decodedBytes.assign(bytes.begin(), bytes.end());
         return {static_cast<int>(bytes.size()), 1};
     }
     // Packs the width and the quality into two bytes, so Pixels(5, 1) at quality 70 comes back as
     // {5, 70}; a width above 255 would not survive the cast to a byte.
-    std::vector<System::Byte> Encode(EPictureType, const Pixels& pixels, int quality) override
-    {
+    std::vector<System::Byte> Encode(EPictureType type, const Pixels& pixels, int quality) override
+    {
+        encodedType = type;
+        encodedPixels = pixels;
         return {static_cast<System::Byte>(pixels.getWidth()), static_cast<System::Byte>(quality)};
     }
+
+    std::optional<EPictureType> decodedType;
+    std::vector<System::Byte> decodedBytes;
+    std::optional<EPictureType> encodedType;
+    Pixels encodedPixels;
 };
 
+/// Has `OwnCodecs` in use for the life of the object, and puts the former codecs back at the end.
+class ScopedCodecs
+{
+public:
+    ScopedCodecs()
+    {
+        auto own = std::make_unique<OwnCodecs>();
+        mOwn = own.get();
+        mFormer = Toolkits::ExchangeCodecs(std::move(own));
+    }
+    ScopedCodecs(const ScopedCodecs&) = delete;
+    ScopedCodecs& operator=(const ScopedCodecs&) = delete;
+    ~ScopedCodecs() { Toolkits::ExchangeCodecs(std::move(mFormer)); }
+
+    const OwnCodecs& Own() const { return *mOwn; }
+
+private:
+    OwnCodecs* mOwn = nullptr;
+    std::unique_ptr<Toolkits::PictureCodecs> mFormer;
+};
+
 TEST(PictureCodecsTest, AreThoseThatTheProgramGave)
 {
-    // ExchangeCodecs returns the codecs it replaces, and the test keeps them so it can put them
-    // back at the end.
-    auto former = Toolkits::ExchangeCodecs(std::make_unique<OwnCodecs>());
+    const ScopedCodecs codecs;
     const System::Byte bytes[] = {1, 2, 3};
     // DecodePicture and EncodePicture must pass through the installed codecs: three bytes give
     // width 3 even for a TIFF, and a GIF encodes to exactly the two bytes made above.
     EXPECT_EQ(Toolkits::DecodePicture(EPictureType::Tiff, bytes).getWidth(), 3);
     EXPECT_EQ(Toolkits::EncodePicture(EPictureType::Gif, Pixels(5, 1), 70),
               (std::vector<System::Byte>{5, 70}));
-    // Putting the former codecs back returns the object installed above, so the check confirms
-    // that the exchange gave out what the program handed in.
-    const auto own = Toolkits::ExchangeCodecs(std::move(former));
-    EXPECT_NE(dynamic_cast<OwnCodecs*>(own.get()), nullptr);
+    // Taking the codecs out must give back the very object installed above. The former codecs
+    // return when `codecs` ends.
+    const auto own = Toolkits::ExchangeCodecs(nullptr);
+    EXPECT_EQ(own.get(), &codecs.Own());
+}
+
+TEST(PictureCodecsTest, GetWhatTheCallerGives)
+{
+    const ScopedCodecs codecs;
+    const OwnCodecs& own = codecs.Own();
+    for (const EPictureType type :
+         {EPictureType::Png, EPictureType::Jpeg, EPictureType::Tiff, EPictureType::Gif}) {
+        // The number goes into all input, so nothing kept from the type before can pass for it.
+        const auto number = static_cast<System::Byte>(type);
+        SCOPED_TRACE(static_cast<int>(number));
+
+        const std::vector<System::Byte> bytes = {number, 0, 255};
+        Toolkits::DecodePicture(type, bytes);
+        EXPECT_EQ(own.decodedType, type);
+        EXPECT_EQ(own.decodedBytes, bytes);
+
+        Pixels pixels(2, 3, Toolkits::OpaquePixel(number, 20, 30));
+        pixels.At(1, 2) = Toolkits::OpaquePixel(40, 50, number);
+        EXPECT_EQ(Toolkits::EncodePicture(type, pixels, 60 + number),
+                  (std::vector<System::Byte>{2, static_cast<System::Byte>(60 + number)}));
+        EXPECT_EQ(own.encodedType, type);
+        EXPECT_EQ(own.encodedPixels, pixels);
+    }
 }
 
 /// The library itself.
@@ -75,6 +131,24 @@
 {
     try {
         Toolkits::DecodePicture(EPictureType::Png, {});
+    } catch (const Graphics::EInvalidGraphic& fault) {
+        Support::PrintResult(fault.what());
+    }
+}
+
+// Another child of SayWhichPlugInIsMissing. The program's own codecs must do without the plug-in,
+// which is looked for only once they are taken out again.
+TEST(PictureCodecsTest, DISABLED_ReadByOwnCodecsFirst)
+{
+    const System::Byte bytes[] = {1, 2, 3};
+    // Nothing is loaded yet in a new process.
+    EXPECT_EQ(Toolkits::ExchangeCodecs(nullptr).get(), nullptr);
+    {
+        const ScopedCodecs codecs;
+        EXPECT_EQ(Toolkits::DecodePicture(EPictureType::Png, bytes).getWidth(), 3);
+    }
+    try {
+        Toolkits::DecodePicture(EPictureType::Png, bytes);
     } catch (const Graphics::EInvalidGraphic& fault) {
         Support::PrintResult(fault.what());
     }
@@ -97,8 +171,10 @@
     // With the folder first in LD_LIBRARY_PATH the child loads the lone copy, so the plug-in that
     // the copy looks for beside itself is missing and the message must name it.
     const Support::ScopedVariable place("LD_LIBRARY_PATH", folder.Path().string());
-    EXPECT_EQ(Support::RunChildTest("PictureCodecsTest.DISABLED_LookBesideTheLibrary"),
-              "There is no codec for pictures of the type PNG: there is no plug-in libTRS8_BTL_qt.so");
+    const std::string missing =
+        "There is no codec for pictures of the type PNG: there is no plug-in libTRS8_BTL_qt.so";
+    EXPECT_EQ(Support::RunChildTest("PictureCodecsTest.DISABLED_LookBesideTheLibrary"), missing);
+    EXPECT_EQ(Support::RunChildTest("PictureCodecsTest.DISABLED_ReadByOwnCodecsFirst"), missing);
 }
 
 TEST(PictureCodecsTest, DISABLED_ReadWhatNeedsNone)
